The ReplyValue tests leave several public readers without a check. Nothing covers reading a value back in the kind it arrived in, filling records from an array, taking an integer from an optional text, or turning a boolean into text. The keyed boolean reading is checked only for a missing key, so its answer for a present value is unproven. Please cover these cases, including missing keys, where the reader takes a key, and an absent text, so that a regression in how server replies are read shows up here. Existing checks must stay as they are.

ReplyValue is the one place where loosely typed reply values become something the program can use, so its tests should describe every way of reading. The opening comment of the test file speaks of integer, text, object and array, and then of every keyed reader. The header also declares received, list and an integer overload that takes an optional text, and the comment names none of these. Its sentence about text mentions only numbers, although the header promises the JSON text of a boolean as well.

The keyed flag reader has the most misleading gap. Its one assertion is that flag(json::object(), "buy") is false. An implementation that ignores the key and always returns false satisfies that assertion. The loop above it exercises the reader that takes a bare value, so it proves nothing about the lookup. With an object holding "1" under buy and "0" under sell, the expected answers are true and false, and an always-false lookup fails on the first of them. An array as the holder should still read as false, because it has no keys.

The integer overload for optional texts is declared to follow the same rule as the JSON reader, with 0 for an absent text. It is a separate function, so it could drift away from that rule on its own. I want a small table for it: "15" gives 15, "  42abc" gives 42, "abc" and the empty text give 0, and the two oversized texts give INT32_MAX and INT32_MIN. A std::nullopt entry gives 0. Each entry is a real std::optional<std::string>, so overload resolution picks the optional version and does not convert to json first.

For text, the assertions next to the change cover null, an object, a missing key and a holder that is no object, all through the keyed form. An array under the key belongs with them and must give std::nullopt. The form without a key deserves direct calls too. The value json(true) is a good example: under the present lines an implementation could return "1" for it and no assertion here would notice, while the new expectation is exactly "true". I also pin false as "false", because returning nothing for a false value is an easy mistake.

The reader named received matters because its values are sent back to the server in the kind they arrived in. A helpful conversion there would do harm: an id of "0015" that turns into 15 loses both its kind and its zeros. I compare the dump() of the result, because the dump of a string keeps its quotes. The string "0015" must dump as "\"0015\"" and the number 15 as "15", so the two kinds cannot be confused. An object must come back whole, and a missing key or a holder that is an array must read as null.

Comparing json values directly inside EXPECT_EQ would also express this. I prefer dump() because the file already uses it for failure messages, and because a failed comparison then prints two short strings. It also spares me from depending on how the test library prints a JSON container.

The list template needs a record type with a parse() method. Using one of the program's real records would tie this test to that record's fields, so a tiny local Row is better. Its n starts at -1 and parse() sets it with the keyed integer reader. That start value is deliberate: if list created a record without parsing it, n would stay -1 and the check would fail, even for an element whose correct reading is 0.

For the input I take rows holding {"n": 3}, {"n": "1"} and the bare number 7. The result must have three records with n equal to 3, 1 and 0, in that order. The last one shows that an element which is no object still gets its record and is not skipped. I use ASSERT_EQ for the size, since indexing a shorter vector would crash the test instead of reporting it. An object under the key and a missing key must both give an empty list, which fits the neighbouring checks that array(d, "o") is an empty array.

Nothing in the program itself has to change, because each expectation follows from what the header promises. The opening comment does need to grow, so that it names booleans, received and list next to the readers it already describes. Its closing statement about keyed readers can stand: null is the empty reading for received, and an empty vector is the empty reading for list. The existing assertions all stay, so the suite only becomes stricter.

@@ -1,6 +1,8 @@
 /*
  * Tests ReplyValue's readers for loosely typed reply values. integer cuts numbers toward zero and
- * reads the leading digits of texts, clamped to the int32 range. text turns numbers into text.
+ * reads the leading digits of texts, clamped to the int32 range. text turns numbers and booleans
+ * into text. received hands a value back in the kind it arrived in. list fills one new record per
+ * array element, in order.
  * object and array return an empty container of the asked kind when the value is of another kind.
  * Every keyed reader gives the empty reading when the key is missing or the value holding it is
  * not an object.
@@ -42,6 +44,16 @@
     EXPECT_EQ(ReplyValue::integer(d, "n"), 33);
     EXPECT_EQ(ReplyValue::integer(d, "missing"), 0);
     EXPECT_EQ(ReplyValue::integer(json::array(), "n"), 0);
+
+    // The overload for optional texts follows the same rule, and an absent text reads as 0.
+    struct TextCase {
+        std::optional<std::string> value;
+        int32_t expected;
+    } texts[] = {
+        {"15", 15}, {"  42abc", 42}, {"-12", -12}, {"abc", 0}, {"", 0}, {std::nullopt, 0},
+        {"99999999999999", INT32_MAX}, {"-99999999999999", INT32_MIN},
+    };
+    for (auto& c : texts) EXPECT_EQ(ReplyValue::integer(c.value), c.expected) << c.value.value_or("absent");
 }
 
 // A text is true when, after leading spaces, an optional sign and any zeros, the next character is
@@ -59,6 +71,11 @@
     };
     for (auto& c : cases) EXPECT_EQ(ReplyValue::flag(c.value), c.expected) << c.value.dump();
     EXPECT_FALSE(ReplyValue::flag(json::object(), "buy"));
+
+    json d = {{"buy", "1"}, {"sell", "0"}};
+    EXPECT_TRUE(ReplyValue::flag(d, "buy"));
+    EXPECT_FALSE(ReplyValue::flag(d, "sell"));
+    EXPECT_FALSE(ReplyValue::flag(json::array({"buy"}), "buy"));  // no object
 }
 
 TEST(ReplyValue, TextAndKindsOfContainers) {
@@ -70,6 +87,13 @@
     EXPECT_EQ(ReplyValue::text(d, "o"), std::nullopt);
     EXPECT_EQ(ReplyValue::text(d, "missing"), std::nullopt);
     EXPECT_EQ(ReplyValue::text(json("top"), "s"), std::nullopt);  // no object
+    EXPECT_EQ(ReplyValue::text(d, "a"), std::nullopt);
+
+    // Without a key the value itself is read by the same rule. A boolean gives its JSON text.
+    EXPECT_EQ(ReplyValue::text(json("top")), "top");
+    EXPECT_EQ(ReplyValue::text(json(true)), "true");
+    EXPECT_EQ(ReplyValue::text(json(false)), "false");
+    EXPECT_EQ(ReplyValue::text(json(nullptr)), std::nullopt);
 
     // A value of an unexpected kind reads as missing.
     EXPECT_TRUE(ReplyValue::object(d, "a").empty());
@@ -81,3 +105,29 @@
     EXPECT_TRUE(ReplyValue::array(d, "o").empty());
     EXPECT_EQ(ReplyValue::array(d, "a").size(), 2u);
 }
+
+// Received values are sent back to the server, so a text of digits must not turn into a number.
+// The dump shows the kind: a text keeps its quotes.
+TEST(ReplyValue, ReceivedKeepsTheKindOfTheValue) {
+    json d = {{"id", "0015"}, {"n", 15}, {"o", {{"a", 1}}}};
+    EXPECT_EQ(ReplyValue::received(d, "id").dump(), "\"0015\"");
+    EXPECT_EQ(ReplyValue::received(d, "n").dump(), "15");
+    EXPECT_EQ(ReplyValue::received(d, "o").dump(), "{\"a\":1}");
+    EXPECT_TRUE(ReplyValue::received(d, "missing").is_null());
+    EXPECT_TRUE(ReplyValue::received(json::array(), "id").is_null());
+}
+
+TEST(ReplyValue, ListFillsOneRecordPerElementInOrder) {
+    struct Row {
+        int32_t n = -1;  // differs from the empty reading, so a skipped parse() shows
+        void parse(const json& d) { n = ReplyValue::integer(d, "n"); }
+    };
+    json d = json::parse(R"({"rows": [{"n": 3}, {"n": "1"}, 7], "row": {"n": 5}})");
+    auto rows = ReplyValue::list<Row>(d, "rows");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]->n, 3);
+    EXPECT_EQ(rows[1]->n, 1);
+    EXPECT_EQ(rows[2]->n, 0);  // no object, but it still gets its record
+    EXPECT_TRUE(ReplyValue::list<Row>(d, "row").empty());
+    EXPECT_TRUE(ReplyValue::list<Row>(d, "missing").empty());
+}
